The alignment tests only look for clips that are exact copies of samples from the long signal, and constant input is tried at the single level 0.3. A real short recording of a longer one differs in volume and carries its own noise, so a change that made matching depend on absolute level would go unnoticed. Please cover pieces that are quieter, louder or noisier than the track, and the reverse case where the track is the altered side. Also check that onsets appear where the level rises, and that silent, constant or empty recordings give no alignment.

The header describes the job as finding where a short recording sits inside a long one. The present offset test builds its clip by copying a range of samples straight out of track, and then passes the envelope of that copy to align_buffers. The clip therefore has the same volume and the same noise as the stretch it must match. That is the easiest input the function can get, and a second recording of the same sound would hardly ever look like it.

The header also says why the function should cope with more. An envelope holds standardised rises of the per-frame log energy. If I multiply a signal by 0.25, the energy of each frame falls to one sixteenth, and its natural logarithm falls by about 2.77. That shift is the same in each frame, so it cancels when one frame is compared with the one before. There is probably a small floor inside the logarithm that keeps silence finite, so the cancellation may not be exact, but it should be close. The present offset test would still pass if the envelope were built on raw energy in some way that happened to suit identical samples.

The constant-input test has the same narrowness. It fills the input with 0.3 for each sample count and expects zeros. The value 0.3 says nothing about digital silence, where the frame energy is 0 and a logarithm needs care. I want the same expectations at 0.0, 0.003, 0.3 and 1.0. For 1024 samples, the present lines check four values once, while the new lines check four values at four levels, and each value must be 0 because no frame differs from its neighbour.

Zeros alone do not show that the envelope reacts to anything, so I also want one input with a known answer. A signal of 80 frames stays at a low level, is ten times louder from frame 40 up to frame 60, and then drops back. It contains one rise and one fall. At level 0.01 the loud part is 0.1, so the energy grows a hundredfold and its natural logarithm rises by about 4.6. The largest envelope value must belong to that rise and not to the fall 20 frames later.

I allow that peak to be one frame away from 40. The rise lies between frames 39 and 40, and the header does not say which of the two carries the value. Pinning the index exactly would turn an unstated detail into a requirement. A tolerance of one frame still separates the rise clearly from the fall, and repeating the test at 0.001, 0.01 and 0.1 ties it to the question of level.

For the alignment itself I need a way to imitate a second recording. A small helper that scales a signal by a gain and adds Gaussian noise of its own is enough. Its random generator needs a fixed seed, so that each run sees the same samples, and that seed must differ from the one behind the synthetic track. With the same seed, the added noise could repeat noise already present in the signal, which would make the case easier than it claims to be.

I choose four cases: a gain of 0.25, a gain of 2, added noise with a deviation of 0.01 at unchanged gain, and a gain of 0.5 combined with noise of 0.02. The track's own background noise has a deviation of 0.01, so the last two cases add as much noise as it has and twice as much. The bursts should still stand far above that, which keeps the true position unambiguous.

The pieces start at frames 100 and 1000, which correspond to about 2.32 s and 23.22 s. Both cuts fall on a frame boundary, so the frames of the piece line up with those of the track. I can then keep the strict tolerance of half a frame, about 11.6 ms, because no other whole frame lies inside it. A cut inside a frame is a separate difficulty, which the present test already meets with its 431.5 case, and mixing it with noise would make a failure harder to read.

Each case should run in both directions. In the first, the piece is altered and the track is clean. In the second, the whole track is altered and the piece is clean. The two arguments of align_buffers have different roles, since the short envelope slides along the long one, so a level dependence could hide on either side. The expected offset is the same in both directions, because neither the gain nor the noise moves anything in time.

Three tests now need a piece of 20 seconds from a given sample, so I give the slicing its own helper. In the offset test it replaces the pair of iterator casts, and in the click-track test it replaces the range from 5 to 25 seconds. Both clips keep exactly the samples they have today. The checks that follow them stay as they are.

The refusal table already contains an envelope of 100 zeros built by hand. I want the same situation to arise from samples, because that is how a muted microphone would reach the function. One hundred frames of 0.0 or of 0.3 both reduce to 100 zeros, so the result must be the same refusal. A recording with no samples gives a single value, well below the 39 values that the table already shows to be too few. The comment above the table says that only the zeros are not a slice of the long envelope, so it has to mention these new rows as well.

I considered a check that an unrelated recording is refused. The header promises no result when no convincing match exists, but it does not say how strong a match must be, so such a test would rest on a threshold I would have to guess. I leave the click-track test without added noise for a similar reason: its period of 0.5 s is about 21.5 frames, and nothing in the header states how much noise the period estimate should tolerate.

What remains is to keep the description at the top of the file true, since, besides the beat period and the inputs that must give no result, it speaks only of a cut piece being found where it was cut. It should also mention changed level, added noise and the place where onsets appear. The one new standard header is algorithm, for std::fill and std::max_element in the test with the rise. No production code has to move, because these cases state what the header already promises, and a failure in any of them should name its case or level in the message.

@@ -1,13 +1,15 @@
 /*
  * Checks onset_envelope and align_buffers on synthetic percussion whose true offsets and beat are
  * known. Signals are built from a fixed seed, reduced to envelopes of one value per 256 samples,
- * and a piece cut from a signal must be found again where it was cut. Other tests cover the beat
- * period and the inputs that must give no result.
+ * and a piece cut from a signal must be found again where it was cut, also when the piece or the
+ * signal has another level or added noise. Other tests cover where onsets appear, the beat period
+ * and the inputs that must give no result.
  */
 #include "audio_engine/align.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -45,6 +47,21 @@
   return out;
 }
 
+// The piece of `signal` that starts at sample `first` and lasts `seconds`.
+std::vector<float> cut_piece(const std::vector<float>& signal, std::size_t first, std::size_t seconds) {
+  auto begin = signal.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(seconds * 11025));
+}
+
+// `signal` as a second recording might hold it: scaled by `gain`, with noise of deviation `hiss`.
+std::vector<float> rerecorded(std::vector<float> signal, float gain, float hiss) {
+  // Not the seed of percussive_signal, so the noise does not repeat what the signal contains.
+  std::mt19937 rng(11);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  for (float& s : signal) s = gain * s + hiss * noise(rng);
+  return signal;
+}
+
 TEST(OnsetEnvelope, FrameCountAndDegenerateInput) {
   struct Case {
     std::size_t samples;
@@ -53,10 +70,25 @@
   // Only whole frames count: 1024 samples give 4 values and 1023 give 3. Below one frame, even
   // with no samples, one value remains.
   for (Case c : {Case{1024, 4}, Case{1023, 3}, Case{255, 1}, Case{0, 1}, Case{511, 1}}) {
-    Envelope env = onset_envelope(std::vector<float>(c.samples, 0.3f));
-    EXPECT_EQ(env.values.size(), c.values) << c.samples << " samples";
-    EXPECT_FLOAT_EQ(env.frame_rate, 43.06640625f);
-    for (float v : env.values) EXPECT_EQ(v, 0.0f) << "constant input has no onsets";
+    // The level itself must not matter, and 0 is digital silence.
+    for (float level : {0.0f, 0.003f, 0.3f, 1.0f}) {
+      Envelope env = onset_envelope(std::vector<float>(c.samples, level));
+      EXPECT_EQ(env.values.size(), c.values) << c.samples << " samples, level " << level;
+      EXPECT_FLOAT_EQ(env.frame_rate, 43.06640625f);
+      for (float v : env.values) EXPECT_EQ(v, 0.0f) << "constant input has no onsets, level " << level;
+    }
+  }
+}
+
+TEST(OnsetEnvelope, PeaksWhereTheLevelRises) {
+  for (float level : {0.001f, 0.01f, 0.1f}) {
+    // Ten times louder from frame 40 up to frame 60: one rise and one fall.
+    std::vector<float> signal(80 * 256, level);
+    std::fill(signal.begin() + 40 * 256, signal.begin() + 60 * 256, 10.0f * level);
+    Envelope env = onset_envelope(signal);
+    auto peak = std::max_element(env.values.begin(), env.values.end()) - env.values.begin();
+    // The rise lies between frames 39 and 40, hence a tolerance of one frame.
+    EXPECT_NEAR(static_cast<double>(peak), 40.0, 1.0) << "level " << level;
   }
 }
 
@@ -68,8 +100,7 @@
   for (double frames : {100.0, 431.5}) {
     // 431.5 frames is sample 110464, halfway through a frame.
     auto first = static_cast<std::size_t>(frames * 256.0);
-    std::vector<float> clip(track.begin() + static_cast<std::ptrdiff_t>(first),
-                            track.begin() + static_cast<std::ptrdiff_t>(first + 20 * 11025));
+    std::vector<float> clip = cut_piece(track, first, 20);
     auto found = align_buffers(long_env, onset_envelope(clip));
     ASSERT_TRUE(found.has_value()) << frames;
     // Half a frame is about 11.6 ms, as close as a whole-frame answer can come for the cut at
@@ -78,9 +109,39 @@
   }
 }
 
+TEST(AlignBuffers, FindsAPieceAtAnotherLevelOrWithNoise) {
+  std::vector<float> track = percussive_signal(60.0);
+  Envelope track_env = onset_envelope(track);
+  struct Case {
+    const char* what;
+    std::size_t frame;
+    float gain;
+    float hiss;
+  };
+  // The track's own background noise has a deviation of 0.01.
+  const Case cases[] = {
+      {"quieter", 100, 0.25f, 0.0f},
+      {"louder", 1000, 2.0f, 0.0f},
+      {"noisier", 100, 1.0f, 0.01f},
+      {"quieter and noisier", 1000, 0.5f, 0.02f},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> piece = cut_piece(track, c.frame * 256, 20);
+    // The cuts are frame-aligned, so half a frame leaves room for the true frame only.
+    const double expected = static_cast<double>(c.frame) * kFrameSeconds;
+    auto altered_piece = align_buffers(track_env, onset_envelope(rerecorded(piece, c.gain, c.hiss)));
+    ASSERT_TRUE(altered_piece.has_value()) << c.what << " piece";
+    EXPECT_NEAR(altered_piece->offset_seconds, expected, 0.5 * kFrameSeconds) << c.what << " piece";
+
+    auto altered_track = align_buffers(onset_envelope(rerecorded(track, c.gain, c.hiss)), onset_envelope(piece));
+    ASSERT_TRUE(altered_track.has_value()) << c.what << " track";
+    EXPECT_NEAR(altered_track->offset_seconds, expected, 0.5 * kFrameSeconds) << c.what << " track";
+  }
+}
+
 TEST(AlignBuffers, BeatPeriodOfAClickTrack) {
   std::vector<float> track = percussive_signal(40.0, 0.5);
-  std::vector<float> clip(track.begin() + 5 * 11025, track.begin() + 25 * 11025);
+  std::vector<float> clip = cut_piece(track, 5 * 11025, 20);
   auto found = align_buffers(onset_envelope(track), onset_envelope(clip));
   ASSERT_TRUE(found.has_value());
   ASSERT_TRUE(found->beat_period_seconds.has_value());
@@ -111,13 +172,16 @@
     Envelope long_env;
     Envelope short_env;
   };
-  // Apart from the zeros, each short envelope is a true slice of the long one, so the refusal
-  // comes from the stated condition and not from a poor match.
+  // Apart from the zeros and the recordings without onsets, each short envelope is a true slice
+  // of the long one, so the refusal comes from the stated condition and not from a poor match.
   Case cases[] = {
       {"short envelope of 39 values", long_env, cut(50, 39, rate)},
       {"long envelope not two longer", cut(0, 101, rate), cut(0, 100, rate)},
       {"frame rates differ", long_env, cut(50, 100, rate + 0.02f)},
       {"short envelope of zeros", long_env, Envelope{std::vector<float>(100, 0.0f), rate}},
+      {"silent recording", long_env, onset_envelope(std::vector<float>(100 * 256, 0.0f))},
+      {"recording of constant level", long_env, onset_envelope(std::vector<float>(100 * 256, 0.3f))},
+      {"recording without samples", long_env, onset_envelope(std::vector<float>())},
   };
   for (const Case& c : cases) EXPECT_FALSE(align_buffers(c.long_env, c.short_env).has_value()) << c.why;
 }
